The tests for calls into the engine are uneven. Each one repeats the same preparation of sound, events and port, and three of the five wait for an offer without checking which caller it carries. One of those three is the waiting-call test, where a wrong or empty caller would go unnoticed. That test also stops once the waiting call connects, so a call that never ends after its caller hangs up still passes. Please prepare the tests in one place, check the caller in every offer, and follow the waiting call to its end. Keep all existing checks.

Each of the five tests opens by calling `UseGatewaySound`, fetching `EventRecorder::Instance()` and picking a port with `UnusedUdpPort()`. These lines say nothing about the case being tested, and anyone adding a case has to copy them. The order also matters in a way the tests do not mention: the sound is pointed at the peers' server before `LoadedEngine` is constructed, probably because the engine reads that setting while it loads. A copy that swaps the two lines could quietly test the wrong thing.

The larger weakness is in what the tests check. `CallOffered` only says that event 5 arrived with value 1 equal to 1. The caller travels in the text of the same event, and `OfferedCaller` reads it. Only the ring test and the withdrawal test call `OfferedCaller`. The answered call, the refused call and the waiting call go straight from the offer to `Answer`, so none of them looks at which caller was offered.

The waiting call is where this matters most, because another call is already up when the offer arrives. That is the situation in which an engine could mix up the two calls, for example by offering the dialled number "4420123456" as the caller. With the present lines that offer satisfies `CallOffered` and the test carries on. With the new check, the wait returns a failure that says the offer carries 4420123456 instead of 15550001111.

The expected number is already established. The ring test starts `SippCaller` with only a port and expects "15550001111". The answered, refused and waiting tests start it the same way, so they run the same default scenario and should see the same caller. The withdrawal test names a different scenario and expects "15550002222", and that stays so. I write the numbers out in the tests instead of hiding them behind constants, because the expected caller is then readable where it is checked.

The second gap is the end of the waiting call. The comment in that test says that the waiting call connects and its caller hangs up, but the condition below it is satisfied as soon as the statuses start with 5 and 1 and a 4 follows. After that, the test checks only the exit status of `caller`. That tells me the caller's side went well, but not that the engine ever returned to idle.

Two sequences show the difference. If the statuses recorded after `events.Clear()` are 5, 1, 4 and nothing more, the present test passes as long as the caller exits with 0. The new test accepts the first condition as before, then waits up to 15 seconds for a 1 after the 4, and fails when none comes. If the statuses are 5, 1, 4, 5, 1, both versions pass, and the new one has actually seen the second call finish.

I cannot use `WaitForStatus(1, ...)` for this final step. The first call's end also leaves a 1 in the record after the clear, so that wait would probably return at once on the wrong call. The condition therefore finds the first 4 and searches for a 1 from there on. The first call's own 4 was recorded before the clear, so the 4 that is found belongs to the waiting call. When there is no 4, the search starts at the end of the list and finds nothing, which is the right answer.

The limit of 15 seconds comes from the first test, which gives an answered call that long to go from status 4 to status 1 with the same caller scenario. By the time `caller.Wait()` has returned, the caller has finished, so the engine normally needs far less. I put the wait after the exit status check and make it an `EXPECT_TRUE`, so a failure on either side does not hide the other.

Both conditions in the waiting test need the statuses out of the events handed to them. Calling `events.Statuses()` inside the condition looks shorter, but the recorder guards its events with a plain `std::mutex`, and `WaitFor` probably holds it while the condition runs, so that call could block forever. I move the existing loop into a free function, `StatusesIn`, that works on the events passed in. The existing condition keeps its comparisons exactly and only takes its list from there.

For the preparation, a test fixture is the natural tool, since the file is built on gtest and the five tests already share the suite name `EngineIncomingTest`. The fixture takes that name, so the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. I make it a struct with plain members `events` and `port`, which means that the lines in the bodies that use those names stay valid as they stand.

The engine itself stays in each test body. The withdrawal test passes its own engine.rc text, which contains the port, and the others use the default constructor. A `LoadedEngine` member would also be initialised before the body of the fixture's constructor runs, and so before `UseGatewaySound`. Keeping it local preserves the order the tests rely on, and the engine still goes away after the `SippCaller` declared below it. `put_CallWait` stays in the bodies too, because the withdrawal test passes 8182 there on purpose.

One ordering does change. The port is now chosen before the engine loads, while four of the tests choose it afterwards today. `UnusedUdpPort` releases the port again, so there is a slightly longer moment in which something else could take it. The withdrawal test already works this way, because its port goes into engine.rc, so I accept that.

Waiting for the offer and checking its caller become one step, `WaitForOffer`, which returns an `AssertionResult`. A missing offer and a wrong caller then give different messages. The wait keeps its limit of 10 seconds. In the ring and withdrawal tests, a wrong caller now stops the test instead of being noted before it goes on. That is stricter, and it is reasonable, because the later steps would be judging a call that is not the expected one. In the waiting test, the existing message about a call being offered during the call stays attached to the assertion.

@@ -28,14 +28,42 @@
   return "<no offer>";
 }
 
-TEST(EngineIncomingTest, AnAnsweredCallConnectsUntilTheCallerHangsUp) {
-  UseGatewaySound();
-  LoadedEngine engine;
+// The call statuses among `events`, in order.
+std::vector<std::uint32_t> StatusesIn(const std::vector<RecordedEvent>& events) {
+  std::vector<std::uint32_t> statuses;
+  for (const auto& e : events) {
+    if (e.event == kTarqEventCallStatus) statuses.push_back(e.value1);
+  }
+  return statuses;
+}
+
+// What every test here starts from: the sound pointed at the peers' server before the
+// engine loads, a port of the test's own for the calls in, and the engine's events.
+struct EngineIncomingTest : ::testing::Test {
+  EngineIncomingTest() { UseGatewaySound(); }
+
+  // Waits for the offer; a failure when none comes or it carries another caller.
+  ::testing::AssertionResult WaitForOffer(const std::string& caller) {
+    if (!events.WaitFor(CallOffered, 10s)) {
+      return ::testing::AssertionFailure() << "no call was offered";
+    }
+    const std::string offered = OfferedCaller(events);
+    if (offered != caller) {
+      return ::testing::AssertionFailure()
+             << "the offer carries " << offered << " instead of " << caller;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   EventRecorder& events = EventRecorder::Instance();
   const std::uint16_t port = UnusedUdpPort();
+};
+
+TEST_F(EngineIncomingTest, AnAnsweredCallConnectsUntilTheCallerHangsUp) {
+  LoadedEngine engine;
   engine->put_CallWait(1, 0, port);
   SippCaller caller(port);
-  ASSERT_TRUE(events.WaitFor(CallOffered, 10s));
+  ASSERT_TRUE(WaitForOffer("15550001111"));
   engine->Answer(1);
   ASSERT_TRUE(events.WaitForStatus(4, 10s));
   ASSERT_TRUE(events.WaitForStatus(1, 15s));
@@ -51,34 +79,26 @@
   EXPECT_STREQ(destination, "");
 }
 
-TEST(EngineIncomingTest, TheOfferCarriesTheCallerAndTheRingReachesTheSoundServer) {
-  UseGatewaySound();
+TEST_F(EngineIncomingTest, TheOfferCarriesTheCallerAndTheRingReachesTheSoundServer) {
   LoadedEngine engine;
-  EventRecorder& events = EventRecorder::Instance();
-  const std::uint16_t port = UnusedUdpPort();
   engine->put_CallWait(1, 0, port);
   engine->put_networkBandwidth(1, 0, 0);  // the program's default "BANDWIDTH"
   ASSERT_EQ(PlayingStreams(), "") << "nothing plays before";
   SippCaller caller(port);
-  ASSERT_TRUE(events.WaitFor(CallOffered, 10s));
-  EXPECT_EQ(OfferedCaller(events), "15550001111");
+  ASSERT_TRUE(WaitForOffer("15550001111"));
   EXPECT_TRUE(SomethingPlays(3s)) << "the ring reached no sink";
   EXPECT_FALSE(events.TraceContains("missing sound")) << "the bundled ring is used";
   engine->Answer(2);
   EXPECT_EQ(caller.Wait(), 0) << "sipp saw the call go wrong";
 }
 
-TEST(EngineIncomingTest, ACallerGivingUpWithdrawsTheOffer) {
-  UseGatewaySound();
+TEST_F(EngineIncomingTest, ACallerGivingUpWithdrawsTheOffer) {
   // engine.rc moves the program's fixed port to one of this test's own.
-  const std::uint16_t port = UnusedUdpPort();
   LoadedEngine engine("[qvusvscp]\nlisten_port=" + std::to_string(port) + "\n");
-  EventRecorder& events = EventRecorder::Instance();
   engine->put_CallWait(1, 0, 8182);
   EXPECT_TRUE(events.TraceContains("incoming calls on UDP port " + std::to_string(port)));
   SippCaller caller(port, "incoming_cancel_uac.xml");
-  ASSERT_TRUE(events.WaitFor(CallOffered, 10s));
-  EXPECT_EQ(OfferedCaller(events), "15550002222");
+  ASSERT_TRUE(WaitForOffer("15550002222"));
   ASSERT_TRUE(events.WaitFor(OfferWithdrawn, 10s)) << "the program is never told";
   EXPECT_EQ(caller.Wait(), 0) << "sipp saw the call go wrong";
   // A late answer finds nothing to take.
@@ -86,16 +106,13 @@
   EXPECT_TRUE(events.Statuses().empty());
 }
 
-TEST(EngineIncomingTest, ARefusedCallGetsBusyHereAndACallOutRightAfterConnects) {
-  UseGatewaySound();
+TEST_F(EngineIncomingTest, ARefusedCallGetsBusyHereAndACallOutRightAfterConnects) {
   LoadedEngine engine;
-  EventRecorder& events = EventRecorder::Instance();
-  const std::uint16_t port = UnusedUdpPort();
   engine->put_CallWait(1, 0, port);
   UseGateway(engine);
   {
     SippCaller caller(port);
-    ASSERT_TRUE(events.WaitFor(CallOffered, 10s));
+    ASSERT_TRUE(WaitForOffer("15550001111"));
     engine->Answer(2);
     // incoming_uac.xml takes no other refusal than 486.
     EXPECT_EQ(caller.Wait(), 0) << "the refusal was not 486 Busy Here";
@@ -108,36 +125,36 @@
   ASSERT_TRUE(events.WaitForStatus(1, 10s));
 }
 
-TEST(EngineIncomingTest, AnsweringAWaitingCallEndsTheCurrentOneAndTakesTheNew) {
-  UseGatewaySound();
+TEST_F(EngineIncomingTest, AnsweringAWaitingCallEndsTheCurrentOneAndTakesTheNew) {
   LoadedEngine engine;
-  EventRecorder& events = EventRecorder::Instance();
-  const std::uint16_t port = UnusedUdpPort();
   engine->put_CallWait(1, 0, port);
   UseGateway(engine);
   ASSERT_EQ(engine->Dial("4420123456", 0, 1), 0);
   ASSERT_TRUE(events.WaitForStatus(4, 10s));
 
   SippCaller caller(port);
-  ASSERT_TRUE(events.WaitFor(
-      CallOffered,
-      10s))
-      << "a call waiting is offered during the call";
+  ASSERT_TRUE(WaitForOffer("15550001111")) << "a call waiting is offered during the call";
   events.Clear();
   engine->Answer(1);
-  // The first call ends (5, 1), then the waiting one connects (4) and its caller hangs up.
+  // The first call ends (5, 1), then the waiting one connects (4).
   ASSERT_TRUE(events.WaitFor(
       [](const auto& all) {
-        std::vector<std::uint32_t> statuses;
-        for (const auto& e : all) {
-          if (e.event == kTarqEventCallStatus) statuses.push_back(e.value1);
-        }
+        const std::vector<std::uint32_t> statuses = StatusesIn(all);
         return statuses.size() >= 3 && statuses[0] == 5 && statuses[1] == 1 &&
                std::find(statuses.begin() + 2, statuses.end(), 4u) != statuses.end();
       },
       10s))
       << ::testing::PrintToString(events.Statuses());
   EXPECT_EQ(caller.Wait(), 0) << "the waiting caller was answered and talked";
+  // Its caller hangs up, so a 1 follows its 4; the first call's 1 came before that.
+  EXPECT_TRUE(events.WaitFor(
+      [](const auto& all) {
+        const std::vector<std::uint32_t> statuses = StatusesIn(all);
+        const auto connected = std::find(statuses.begin(), statuses.end(), 4u);
+        return std::find(connected, statuses.end(), 1u) != statuses.end();
+      },
+      15s))
+      << ::testing::PrintToString(events.Statuses());
 }
 
 }  // namespace
